The boat tests barely cover a position with missing parts. An unknown latitude is judged by one pixel far from where a boat wrongly drawn at the no-value would appear, an unknown longitude is not tried, and a slow boat is tested only at 0.4 knots. The tests should catch a boat drawn or moved when its latitude, longitude or speed is unknown, and cover exactly 0.5 knots.

The drawing test ends with two DrawBoat calls, one with Latitude set to NoValue and one with an empty TReadoutContext, followed by a single check of the pixel at (100 + 8, y). That pixel lies where the boat at latitude 10 has its hull, so it suits the call without a GRIB set. It says little about the unknown latitude. NoValue is 1e-37, which any arithmetic treats as the equator, so a DrawBoat that forgot its guard would place the hull about ten degrees of latitude away from the pixel being read. The check would still pass.

MapReadout.h promises that nothing is drawn without a known latitude and longitude, so I want a check that can fail if either half of that promise breaks. Reading more pixels in the same view is not enough, because the equator is probably outside it. I therefore move the view so that its top is at 2 N and its west edge at 0 E, and compare the whole bitmap with a copy taken just after Clear. In that view a hull wrongly drawn at latitude 1e-37 and longitude 1 falls inside the layer. One drawn at latitude 1 and longitude 1e-37 straddles the left edge, and its bow points right on course 90, so it shows too.

An empty bitmap also proves nothing if the view itself hides the boat. After the three unknown positions I draw a boat at 1 N 1 E in the same view and expect the bitmap to differ from the blank copy. The call without a GRIB set keeps the old view and its pixel check, and gains the comparison of the whole bitmap. It now runs on a cleared layer of its own, so a failure points to one cause.

Speed has the same kind of gap. For a slow boat the track test uses only 0.4 knots, while the header says that a boat not above 0.5 knots has just its start as a track. With 0.4, a comparison that wrongly let exactly 0.5 through would go unnoticed. I run the same checks for 0.4, 0.5 and NoValue; the last of these is simply a very small number and must also leave the boat in place. The present BoatAtTime check passes in the one-point track, whose only entry is the start, so it cannot show whether BoatAtTime looks at the speed itself. Passing the track of the moving boat does: at 45000.5 that track offers a point at 45000.5, and a still boat must instead return its own time, 45000.1.

Course can be unknown as well, but the header does not say how the hull is turned then, so I leave it out rather than pin a guess. The expectations rest on what MapReadout.h states, so the program itself should need no change.

@@ -111,10 +111,15 @@
     EXPECT_DOUBLE_EQ(BoatAtTime(position, track, 45000.495).Time, 45000.5); // within 0.01 day
     EXPECT_DOUBLE_EQ(BoatAtTime(position, track, 45000.05).Time, 45000.1);  // displayed before the fix
 
-    position.Speed = 0.4;
-    const std::vector<TTimedPosition> still = BoatTrack(position, times);
-    ASSERT_EQ(still.size(), 1u);
-    EXPECT_DOUBLE_EQ(BoatAtTime(position, still, 45000.5).Longitude, 10);
+    // Not above 0.5 knots, or of unknown speed, the boat stays at its position.
+    for (double speed : {0.4, 0.5, NoValue}) {
+        SCOPED_TRACE(speed);
+        position.Speed = speed;
+        const std::vector<TTimedPosition> still = BoatTrack(position, times);
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_DOUBLE_EQ(BoatAtTime(position, still, 45000.5).Longitude, 10);
+        EXPECT_DOUBLE_EQ(BoatAtTime(position, track, 45000.5).Time, 45000.1); // whatever the track holds
+    }
 }
 
 TEST(MapReadoutBoat, HullAndCallout)
@@ -181,14 +186,34 @@
             white += layer->Bitmap.pixel(column, row) == 0xA0FFFFFFu;
     EXPECT_GT(white, 1000); // the callout box, not only the second hull
 
-    // Without a position or without a GRIB set nothing is drawn.
-    layer->Clear(0x00FFFFFFu);
-    position.Latitude = NoValue;
-    DrawBoat(*layer, Context(grib, {}), position, 45000, 0xFFFF00FFu, true);
+    // Without a GRIB set nothing is drawn.
+    layer->Clear(0x00FFFFFFu);
+    const QImage blank = layer->Bitmap.copy();
     TReadoutContext none;
-    position.Latitude = 10;
     DrawBoat(*layer, none, position, 45000, 0xFFFF00FFu, true);
     EXPECT_EQ(layer->Bitmap.pixel(100 + 8, y), 0x00FFFFFFu);
+    EXPECT_TRUE(layer->Bitmap == blank);
+
+    // Nor without a latitude or a longitude. The no-value is next to 0, so the view takes in the
+    // equator and 0 E, where a boat drawn by mistake would show.
+    layer->North = 2;
+    layer->West = 0;
+    struct {
+        double Latitude, Longitude;
+    } const unknown[] = {{NoValue, 1}, {1, NoValue}, {NoValue, NoValue}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(testing::Message() << u.Latitude << ", " << u.Longitude);
+        position.Latitude = u.Latitude;
+        position.Longitude = u.Longitude;
+        layer->Clear(0x00FFFFFFu);
+        DrawBoat(*layer, Context(grib, {}), position, 45000, 0xFFFF00FFu, true);
+        EXPECT_TRUE(layer->Bitmap == blank);
+    }
+    // A known position in the same view is drawn.
+    position.Latitude = 1;
+    position.Longitude = 1;
+    DrawBoat(*layer, Context(grib, {}), position, 45000, 0xFFFF00FFu, true);
+    EXPECT_FALSE(layer->Bitmap == blank);
 }
 
 TEST(MapReadoutBoat, NothingDrawnPastAPole)
